Once `dueCheck` has shown the wait cursor, it has two separate endings: a failed login and a finished hand-over each hide the cursor and re-arm the timer in their own copy of the steps. If one copy is changed and the other forgotten, a failed login could leave the cursor showing or the timer off. `handOver` also buries its locking, claiming and starting steps under the field-by-field building of upload records. Please give `dueCheck` one ending after that point and make `handOver` read as its sequence of steps. Results, order of calls and record contents must stay as they are.

The part of `dueCheck` that matters begins after `m_parts.waitCursor.show()`. From there the function owes two things to whoever comes next: the wait cursor has to be hidden, and `armWhilePending` has to decide whether the ticks go on. Today the login failure branch pays that debt itself, with its own `hide()`, its own `armWhilePending()` and its own return of `DueCheckResult::LoginFailed`. The path through `handOver` runs on to a second ending, which also begins by hiding the cursor once any `reservationsChanged` call is made.

Nothing is wrong with the outcome today, because both endings do their work. The weakness is that the rule is written twice and the compiler cannot check that the copies agree. A cleanup step added to the second ending and forgotten in the login failure branch would go wrong only after a failed login, which is the less travelled path.

I want the login result to choose the value of `result` and nothing else. `result` starts as `DueCheckResult::LoginFailed`, and it is replaced by the answer of `handOver` when the site is logged in. Both cases then meet at the existing test for `HandedOver`. A failed login does not match that test, so `reservationsChanged` is still not called for it, and the next step is the same `hide()` as before. The order for a successful hand-over does not move either: the list is refreshed first and the cursor is hidden afterwards.

An alternative is a small guard object whose destructor hides the cursor and re-arms the timer. I decide against it, because the destructor would also run when an exception passes through, which the present code does not do, and because it would move the re-arming out of the visible flow. With a single ending, a guard has little left to protect. A new private member function is not an option without touching the class declaration, so file-local functions fit better.

The login condition is itself awkward to read: two negated calls joined by `&&`, wrapped around a block that handles the failure. I turn it into `ensureLoggedIn`, which answers true when `siteLoginCheck` succeeds or, failing that, when `siteLogin` does. By De Morgan this is the exact negation of the present condition, and the short circuit is kept: when the check answers true, `siteLogin` is not called, and when it answers false, `siteLogin` is called once with the same two `std::nullopt` arguments. I pass in the `frame` handle that `dueCheck` already holds, so the dialogs keep the same owner.

In `handOver` the interesting part is the sequence: a lost claim returns before the runner is cleared, then the runner is cleared, then the group is prepared for its start. Between the clearing and the reading of the server address sits a loop that only translates a `Reservation` into `UploadRecord` values. It touches neither the runner nor the store, so it can become `recordsOf`, a function of the reservation alone. I keep the call right after `runner.clear()`, where the loop is now, so the sequence around it does not shift.

Inside that loop the `picture` flag is tested twice, once for the photo argument and once, with the branches swapped, for the video argument. The two conditional expressions have to stay mirror images of each other. I replace them with two empty strings, `photo` and `video`, and one assignment that picks which of them receives `file.path()`. I still fill the record through `setFields` with its arguments in the same order, because assigning the members one by one would bypass whatever that function does and gain little here.

Take a reservation with a picture at `/p/a.jpg` followed by a clip at `/p/b.mp4`. Under the present lines the first record gets photo `/p/a.jpg`, an empty video and number `1`, and the second gets an empty photo, video `/p/b.mp4` and number `2`. Under the new lines the counter starts at 0 and is incremented before it is formatted, so the numbers are again `1` and `2`, and the single assignment fills the same fields. A reservation without files gives an empty vector in both versions.

Now take a due reservation for which both the check and the login answer false. Today the branch hides the cursor, calls `armWhilePending` and returns `LoginFailed`. In the new form `result` keeps its initial `LoginFailed`, `handOver` is not entered, and the common ending does the rest. The `taken` flag is not reset on this path, so the reservation still cannot restart the timer by itself, and the comment that says so stays next to the decision. The scheduler's tests already expect `LoginFailed` followed by `NothingDue` from the next check, and that has to keep holding.

Since both helpers are local to the file, tests reach them through `dueCheck`. The cases to pin down are a failed login that leaves the wait cursor hidden and does not report changed reservations, and a mixed group of one picture and one clip whose records carry the right path field and number. I also extend the comment at the top of the file with the rule of the single way out, so that a later early return after the timer is stopped stands out as a mistake.

@@ -3,7 +3,8 @@
  * and passes the entry to handOver; armWhilePending then decides whether the ticks go on. The
  * `taken` flag ties these steps together: it is set before the login, cleared again when the
  * folder lock cannot be had, and read when re-arming. In handOver a reservation is removed only
- * after its run has started.
+ * after its run has started. Once the timer is stopped, dueCheck has a single way out, so a failed
+ * login also hides the wait cursor and comes to armWhilePending there.
  */
 #include "engine/ReservationScheduler.h"
 
@@ -21,6 +22,39 @@
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when the relay server already has the site logged in, or when a new login with the stored
+// user id and password succeeds.
+bool ensureLoggedIn(HWND owner, const WString& site, const SchedulerParts& parts)
+{
+    return siteLoginCheck(owner, site, parts.settings, parts.identity)
+        || siteLogin(owner, site, std::nullopt, std::nullopt, parts.settings, parts.identity);
+}
+
+// One upload record per file of the reservation, each with the texts that the group shares.
+std::vector<UploadRecord> recordsOf(const Reservation& reservation)
+{
+    const UploadGroupTexts& texts = reservation.texts;
+    std::vector<UploadRecord> records;
+    // Files are numbered from 1, so two files give records 1 and 2.
+    int number = 0;
+    for (const ReservationFile& file : reservation.files) {
+        // The path fills either the photo or the video field; the other one stays empty.
+        WString photo;
+        WString video;
+        (file.kind == ReservationFile::Kind::Picture ? photo : video) = file.path();
+        UploadRecord record;
+        record.setFields(texts.site, texts.blogId, texts.albumId, texts.albumName, photo, video, texts.title,
+            texts.content, texts.tags, texts.groupKey, texts.groupCnt, WString::format(u"%d", ++number),
+            file.typeLetter(), texts.isDraft, texts.privacy);
+        records.push_back(std::move(record));
+    }
+    return records;
+}
+
+} // namespace
 
 ReservationScheduler::ReservationScheduler(const SchedulerParts& parts, fs::path dataFolder, std::function<int64_t()> now)
     : m_parts(parts)
@@ -50,17 +84,10 @@
     m_parts.frame.bringToFront();
     m_parts.waitCursor.show();
 
-    const WString& site = reservation->texts.site;
-    // If both the check and the login fail, `taken` stays true, so this reservation cannot restart
-    // the timer by itself.
-    if (!siteLoginCheck(frame, site, m_parts.settings, m_parts.identity)
-        && !siteLogin(frame, site, std::nullopt, std::nullopt, m_parts.settings, m_parts.identity)) {
-        m_parts.waitCursor.hide();
-        armWhilePending();
-        return DueCheckResult::LoginFailed;
-    }
-
-    DueCheckResult result = handOver(*reservation);
+    // Without a login `taken` stays true, so this reservation cannot restart the timer by itself.
+    DueCheckResult result = DueCheckResult::LoginFailed;
+    if (ensureLoggedIn(frame, reservation->texts.site, m_parts))
+        result = handOver(*reservation);
     if (result == DueCheckResult::HandedOver)
         m_parts.frame.reservationsChanged();
     m_parts.waitCursor.hide();
@@ -82,19 +109,7 @@
         return DueCheckResult::ClaimedElsewhere;
     HWND frame = m_parts.frame.window();
     (void)m_parts.runner.clear();
-    const UploadGroupTexts& texts = reservation.texts;
-    std::vector<UploadRecord> records;
-    // Files are numbered from 1, so two files give records 1 and 2; the path fills either the
-    // photo or the video field.
-    for (size_t i = 0; i < reservation.files.size(); ++i) {
-        const ReservationFile& file = reservation.files[i];
-        bool picture = file.kind == ReservationFile::Kind::Picture;
-        UploadRecord record;
-        record.setFields(texts.site, texts.blogId, texts.albumId, texts.albumName, picture ? file.path() : WString(),
-            picture ? WString() : file.path(), texts.title, texts.content, texts.tags, texts.groupKey, texts.groupCnt,
-            WString::format(u"%d", int(i + 1)), file.typeLetter(), texts.isDraft, texts.privacy);
-        records.push_back(std::move(record));
-    }
+    std::vector<UploadRecord> records = recordsOf(reservation);
     WString server = m_parts.settings.readText(u"", kServerUrl, u"");
     JobWindows windows { frame, frame, m_parts.popup.window() };
     fs::path queueFile = m_dataFolder / "upload.xml";
